In the speaker feed tests, each simulated sound device is told the machine time of its buffers by the test. Every call has to repeat where the previous one ended, and the repeated value is often slightly wrong. Some buffers therefore start too early, and the test of WaitForSound even plays the same second twice. That test also squeezes the wake by a change and the wake by Release into one loop over a flag. Please simplify these tests so that a device's buffers follow one another without hand-kept times and the two wake cases read separately. Every existing check should stay.

The feed tests drive a SpeakerFeed through a small Device class, which stands for a sound device asking for 512 samples at a time at 48 kHz. The Device keeps no time of its own: Buffer takes the machine time as an argument, and BuffersUntil takes both a start and an end. The tests therefore do the device's bookkeeping, and most of the noise in them comes from that.

The cost shows in the rest test, where the end of one BuffersUntil call is typed again as the start of the next. It is not quite the right value either. BuffersUntil steps a whole buffer time at a time and stops at the first time that is not below `until`, so the device has usually finished somewhat past `until`. The next call then starts at `until` itself, which is earlier than the end of the last buffer.

With numbers: a buffer lasts about 10.67 ms and kRestBeforeWaiting is 500 ms. The first call runs until about 489.33 ms and asks for 46 buffers, the last one at about 480.00 ms. The following buffer is due at about 490.67 ms, but the second call asks for it at 489.33 ms, some 1.33 ms early. The same thing happens at one second, where the tone's buffers begin again at `on` instead of at the end of the buffer before.

The WaitForSound test goes further. Its loop body ends with buffers from kSecond until 2 * kSecond, and the loop runs twice, so the second pass sends the machine clock back by almost a second. The feed has a 40 ms resync limit, so a jump of that size probably makes it place its timeline again. That has nothing to do with what the test is about, and no check depends on it.

The fix that follows from this is to let the Device own its clock. It starts at 0, Buffer asks for the buffer at the current time and moves the clock on by kBufferTime, and BuffersUntil only needs an end. A test then says how far the device plays, and consecutive calls join up because there is no second number to get wrong. I keep the name BuffersUntil, since its meaning is the same apart from the start it no longer asks for.

I considered having BuffersUntil return the time it reached, or take `now` by reference. Both would keep a time variable in every test, and the return value is already used for the moment the first sound is heard. A gtest fixture does not help either, because the delay test needs two devices with separate clocks. State in the Device is the smallest thing that covers all three tests.

One test does need a device to stop asking for a while: the delay test, where the waiting device resumes 50 microseconds after the change. For that I add PauseUntil, which moves the clock without rendering anything. It is a separate call on purpose, so that a gap in the buffers is visible in the test as a deliberate act and cannot come from a mistyped start. A small now() accessor lets the same test place its tone relative to the waiting device.

The delay test becomes shorter as a result. Today it advances both devices in one loop, then the steady one in another, with a shared `now`. The two feeds are independent objects, so the order in which they are driven does not matter. The waiting device can play until it rests, the tone is set 21.234 ms after its next buffer time, and one BuffersUntil(tone) takes the steady device from 0 to that point.

The steady device is asked for the same times as before up to the tone. If the feed rests after 47 buffers, the next buffer time is about 501.33 ms and the tone falls at about 522.57 ms. Both forms then ask for the buffers at 501.33 and 512.00 ms and stop with the next one due at 522.67 ms. The end of the listening moves from 200 ms after that buffer to 200 ms after the tone, a difference of less than one buffer. The tone is expected about 45 ms after its change, so both ends leave ample room.

For the rest test I have to check that the shifted buffers do not disturb the expectations. Before the first check there are still 46 buffers, or 23,552 samples, which is less than the 24,000 samples in 500 ms. By the second check there are still 48 buffers, or 24,576 samples, now with the last two at about 490.67 and 501.33 ms. The later checks have a margin of five buffer times on each side, while the grid moves by less than one buffer, so they should hold as they do now.

The WaitForSound test has a second awkwardness besides its times. It loops over by_release, and inside the loop an if chooses between Release and Queue. The reader has to run the loop mentally to see that the change comes first and Release second, an order that matters because a released feed never waits again. I move the shared part, starting the thread, checking that it waits and joining it, into ExpectWaitUntil, which takes the action that ends the wait. The test body then lists the two cases in order.

ExpectWaitUntil is a template on the callable, so a lambda can be passed directly and no further header is needed. The sleep of 20 ms, the EXPECT_FALSE on `woken` and its message stay the same, and so does the join that proves the wait ended. A failure will now point at the line in the helper, but today both passes also share one line, so nothing is lost in telling them apart.

With the Device's own clock, the first part plays until one second, the change is queued for kSecond, and the buffers continue from about 1002.67 ms until two seconds. That is nearly a second for the change to be played at its 45 ms delay and for the 500 ms of rest to pass, so the feed rests again before the second wait. After Release I keep a further second of buffers, now from two to three seconds, so that rendering after Release stays exercised and the final WaitForSound is still called on a feed that should be resting.

There is nothing new to pin down in separate tests, since this only changes how the tests drive the feed. What I need to confirm is that all three feed tests still pass with every expectation and tolerance as it stands, in particular the one-sample tolerance between the steady and the waiting device. The comment on Device also has to say that it asks for its buffers one after the other from machine time 0.

@@ -68,7 +68,9 @@
 }
 
 // A sound device that plays each buffer from the machine time it asks for
-// it: the feed of the window's sound, 512 samples a buffer at 48 kHz.
+// it: the feed of the window's sound, 512 samples a buffer at 48 kHz. It
+// keeps its own time: the buffers follow one another from machine time 0,
+// except where the device pauses.
 class Device {
  public:
   static constexpr int kRate = 48000, kBuffer = 512;
@@ -76,29 +78,40 @@
 
   Device() { feed.Start(kRate); }
 
-  // The buffer asked for at `now`: when its first sample that is not
-  // silence is heard.
-  std::optional<Nanos> Buffer(Nanos now) {
+  // When the device asks for its next buffer.
+  Nanos now() const { return now_; }
+
+  // Asks for the next buffer: when its first sample that is not silence is
+  // heard.
+  std::optional<Nanos> Buffer() {
+    const Nanos start = now_;
+    now_ += kBufferTime;
     std::vector<int16_t> out;
-    feed.Render(now, kBuffer, out);
+    feed.Render(start, kBuffer, out);
     for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != 0) return now + Nanos(i) * kSecond / kRate;
+      if (out[i] != 0) return start + Nanos(i) * kSecond / kRate;
     }
     return std::nullopt;
   }
 
-  // Buffers one after the other from `from` until `until`; when the first
-  // sound in them is heard.
-  std::optional<Nanos> BuffersUntil(Nanos from, Nanos until) {
+  // Asks for every buffer that starts before `until`; when the first sound
+  // in them is heard.
+  std::optional<Nanos> BuffersUntil(Nanos until) {
     std::optional<Nanos> heard;
-    for (Nanos now = from; now < until; now += kBufferTime) {
-      std::optional<Nanos> in_buffer = Buffer(now);
+    while (now_ < until) {
+      std::optional<Nanos> in_buffer = Buffer();
       if (!heard) heard = in_buffer;
     }
     return heard;
   }
 
+  // Asks for nothing until `until`, where the next buffer starts.
+  void PauseUntil(Nanos until) { now_ = until; }
+
   SpeakerFeed feed{45 * kMillisecond, 40 * kMillisecond};
+
+ private:
+  Nanos now_ = 0;
 };
 
 // The device may wait only once the speaker's silence has lasted, with
@@ -106,23 +119,23 @@
 TEST(SpeakerFeedTest, RestsOnlyAfterALastingSilenceWithEverythingPlayed) {
   Device device;
   const Nanos rest = SpeakerFeed::kRestBeforeWaiting;
-  device.BuffersUntil(0, rest - Device::kBufferTime);
+  device.BuffersUntil(rest - Device::kBufferTime);
   EXPECT_FALSE(device.feed.Resting()) << "silent, but not for long enough";
-  device.BuffersUntil(rest - Device::kBufferTime, rest + Device::kBufferTime);
+  device.BuffersUntil(rest + Device::kBufferTime);
   EXPECT_TRUE(device.feed.Resting());
 
   const Nanos on = kSecond, off = kSecond + 100 * kMillisecond;
   device.feed.Queue({on, 440, true});
   EXPECT_FALSE(device.feed.Resting()) << "a change waits";
-  device.BuffersUntil(rest + Device::kBufferTime, on);
+  device.BuffersUntil(on);
   device.feed.Queue({off, 0, false});
   // The tone ends in the buffers 45 ms after its machine time; the rest
   // counts from there.
   const Nanos played_out = off + 45 * kMillisecond + Device::kBufferTime;
   const Nanos margin = 5 * Device::kBufferTime;
-  device.BuffersUntil(on, played_out + rest - margin);
+  device.BuffersUntil(played_out + rest - margin);
   EXPECT_FALSE(device.feed.Resting());
-  device.BuffersUntil(played_out + rest - margin, played_out + rest + margin);
+  device.BuffersUntil(played_out + rest + margin);
   EXPECT_TRUE(device.feed.Resting());
 }
 
@@ -133,45 +146,44 @@
 // usual delay after it.
 TEST(SpeakerFeedTest, AfterWaitingTheFirstToneComesWithTheUsualDelay) {
   Device steady, waiting;
-  Nanos now = 0;
-  for (; !waiting.feed.Resting(); now += Device::kBufferTime) {
-    steady.Buffer(now);
-    waiting.Buffer(now);
-  }
-  const Nanos tone = now + 20 * kMillisecond + 1234 * kMicrosecond;
-  for (; now < tone; now += Device::kBufferTime) steady.Buffer(now);
+  while (!waiting.feed.Resting()) waiting.Buffer();
+  const Nanos tone = waiting.now() + 20 * kMillisecond + 1234 * kMicrosecond;
+  steady.BuffersUntil(tone);
   steady.feed.Queue({tone, 880, true});
   waiting.feed.Queue({tone, 880, true});
-  std::optional<Nanos> heard_steady = steady.BuffersUntil(now, now + 200 * kMillisecond);
-  std::optional<Nanos> heard_waiting =
-      waiting.BuffersUntil(tone + 50 * kMicrosecond, tone + 200 * kMillisecond);
+  waiting.PauseUntil(tone + 50 * kMicrosecond);
+  std::optional<Nanos> heard_steady = steady.BuffersUntil(tone + 200 * kMillisecond);
+  std::optional<Nanos> heard_waiting = waiting.BuffersUntil(tone + 200 * kMillisecond);
   ASSERT_TRUE(heard_steady && heard_waiting);
   EXPECT_NEAR(double(*heard_waiting - *heard_steady), 0, double(kSecond / Device::kRate));
   EXPECT_NEAR(double(*heard_steady - tone), double(45 * kMillisecond),
               double(Device::kBufferTime + SpeakerSynth::kTaps * kSecond / Device::kRate));
 }
 
+// A callback on a thread of its own waits in WaitForSound, and returns from
+// it once `end_wait` has been called.
+template <typename EndWait>
+void ExpectWaitUntil(SpeakerFeed& feed, EndWait end_wait) {
+  std::atomic<bool> woken = false;
+  std::thread waiter([&] {
+    feed.WaitForSound();
+    woken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woken) << "the callback waits while the feed rests";
+  end_wait();
+  waiter.join();
+}
+
 // The wait ends with the next change, and for good with Release (the
 // device's closing).
 TEST(SpeakerFeedTest, WaitForSoundEndsWithAChangeOrRelease) {
   Device device;
-  device.BuffersUntil(0, kSecond);
-  for (bool by_release : {false, true}) {
-    std::atomic<bool> woken = false;
-    std::thread waiter([&] {
-      device.feed.WaitForSound();
-      woken = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woken) << "the callback waits while the feed rests";
-    if (by_release) {
-      device.feed.Release();
-    } else {
-      device.feed.Queue({kSecond, 0, false});
-    }
-    waiter.join();
-    device.BuffersUntil(kSecond, 2 * kSecond);  // the change played, resting again
-  }
+  device.BuffersUntil(kSecond);
+  ExpectWaitUntil(device.feed, [&] { device.feed.Queue({kSecond, 0, false}); });
+  device.BuffersUntil(2 * kSecond);  // the change played, resting again
+  ExpectWaitUntil(device.feed, [&] { device.feed.Release(); });
+  device.BuffersUntil(3 * kSecond);  // no change came: still resting
   device.feed.WaitForSound();  // released: returns at once
 }
 
